In the SDL repaint tests, a screenshot that is saved but cannot be read back silently becomes an empty image, and two empty images can pass as identical frames. A failed read-back should fail the test and name the file, in the single-frame cases and the running scene alike, so that a pass means real pixels were compared.

Both the fixture's `Shot` and the scene test's `shot` lambda save `frame.png`, check that `SaveScreenshot` returned true, and then return `PixelImage::Load(file).value_or(engine::PixelImage{})`. The save is checked but the load is not. `Load` returns an optional, and when it is empty the fallback is an image with width 0, height 0 and no bytes. The tests exist to compare two shots, and two such fallbacks have equal sizes and no differing byte, so the comparison probably reports no difference.

Suppose the save succeeds and `Load` returns `nullopt` for both shots of a frame. Under the present lines each shot is a 0 by 0 image, no expectation fails while taking them, and the frame probably counts as correct although no pixel was looked at. Under the new lines each shot records a failure reading "cannot read" followed by the path. If just one of the two loads fails, today's result is probably a complaint about differing sizes, which points at the repaint logic; the new failure names the file instead. When `Load` succeeds, the returned image is the same as before.

I could make the comparison reject empty images, but it would then report a missing file as a pixel difference, further from the cause. Checking where the file is read is more direct. The two places contain the same three statements, so I put them in one free function, `SavedFrame`, that takes the backend and the temporary directory. It has to be a free function because the scene test is a plain `TEST` and has no access to the fixture's members. `Shot` and `shot` stay as thin wrappers, so their callers keep working as they are.

The check has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void. The fallback image therefore stays as the return value after a failure, but the test is already marked as failed by then. The save check moves along unchanged. I see no need for a separate test of the helper, since every shot taken in these tests goes through it.

@@ -108,6 +108,17 @@
   return {options.fontFile, options.boldFontFile};
 }
 
+// The frame the backend drew last, saved into the directory and read back.
+// A shot that cannot be read fails the test here: two empty images would
+// compare as the same.
+engine::PixelImage SavedFrame(engine::SdlRenderBackend& backend, const testsupport::TempDirectory& directory) {
+  const auto file = directory.Path() / "frame.png";
+  EXPECT_TRUE(backend.SaveScreenshot(file));
+  const auto image = engine::PixelImage::Load(file);
+  EXPECT_TRUE(image.has_value()) << "cannot read " << file.string();
+  return image.value_or(engine::PixelImage{});
+}
+
 class SdlRepaint : public ::testing::Test {
  protected:
   std::unique_ptr<engine::SdlRenderBackend> Backend() {
@@ -115,11 +126,7 @@
     EXPECT_TRUE(backend);
     return backend;
   }
-  engine::PixelImage Shot(engine::SdlRenderBackend& backend) {
-    const auto file = directory.Path() / "frame.png";
-    EXPECT_TRUE(backend.SaveScreenshot(file));
-    return engine::PixelImage::Load(file).value_or(engine::PixelImage{});
-  }
+  engine::PixelImage Shot(engine::SdlRenderBackend& backend) { return SavedFrame(backend, directory); }
 
   testsupport::TempDirectory directory;
 };
@@ -284,11 +291,7 @@
   particles.spin = {-200, 200};
 
   testsupport::TempDirectory directory;
-  const auto shot = [&] {
-    const auto file = directory.Path() / "frame.png";
-    EXPECT_TRUE(backend->SaveScreenshot(file));
-    return engine::PixelImage::Load(file).value_or(engine::PixelImage{});
-  };
+  const auto shot = [&] { return SavedFrame(*backend, directory); };
   long repainted = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     loop.RunFrame();
